The title-bar hint treats its text as one line. A line break in HintString is drawn as a character in that line, and a text wider than the monitor's work area gets a window wider than the screen, so part of a long document title cannot be read. The hint should start a new line at each line break and wrap text that is too wide for the work area, at spaces where possible and never inside a Shift-JIS character. Text that already fits on one line keeps its size and position. The window text stays the full HintString. A HintString assigned while the hint is up is drawn from the next showing.

ShowHint measures HintString with a single TextExtent call, adds six pixels each way and passes the result to HintBounds. The painting code then draws the whole string with one TextOutA call at (3, 3). Both steps assume the text is exactly one line, and nothing between them compares the measured width with the work area, although area is already at hand.

Two kinds of text break that assumption. TextOutA does not interpret line breaks, so a '\n' becomes a glyph or a gap in the middle of the line. A text wider than the monitor produces a window wider than the monitor. HintBounds can move such a window, but no position makes all of it visible. In this program the hint carries the active document's title text, so a long path is a realistic case, and it is the case where a hint is most useful.

Some figures make this concrete. Take a work area 1024 pixels wide and a text that measures 1500 by 13. The present lines ask for a window of 1506 by 19, so at least 482 pixels are off the area wherever it goes. With the new lines the limit for a line is 1024 less 6, which is 1018. The text becomes two lines if the first break falls late enough, and the window is then at most 1024 wide and 32 high.

For a text with a break, take "Report.txt\nmodified" at the same line height. Today it is measured and drawn as one run, 19 pixels high including the padding. Afterwards it is two lines, the window is as wide as the wider of them plus 6, and it is 32 pixels high.

DrawTextA with DT_WORDBREAK looks like the short way, but I decide against it. By default it treats "&" as a mnemonic prefix, which would alter a file name unless another flag is set. It also does not split a word that is too long unless DT_EDITCONTROL is given, and a path without spaces is exactly such a word. Its tie to the code page would also need care. A small layout routine built on the TextExtent call that is already used keeps the measuring consistent with the single-line case.

Shortening the text with dots is the other obvious option. It would keep the hint on one line, but it removes the very characters the user is resting the pointer to read. Wrapping keeps them all, apart from the spaces at a wrap point.

The layout has to be computed once and then shared by sizing and painting, because otherwise the two could disagree. TTBHint has no place for it, and its header is used elsewhere, so I keep the layout in TTBHintForm, which lives in this source file and exists exactly as long as the hint is up. The form takes the layout in its constructor and draws the lines itself. TTBHint::Paint keeps the frame and the background, with the same parameters.

This has one side effect. Painting reads HintString today, so a repaint picks up a string assigned while the window is up, in a window sized for the old one. With the layout stored, the drawn text stays as it was when the hint was shown. The caption is also set only once, in the constructor, so the drawn text and the window text now agree for the window's whole life.

Wrapping works on bytes, so character boundaries matter. Captions elsewhere in the program are cut in whole Shift-JIS characters, and I follow that by asking IsDBCSLeadByteEx for code page 932. Searching for '\n', '\r' and ' ' as plain bytes is safe, because trail bytes in that encoding start at 0x40. The backslash is 0x5C and can be a trail byte, so I do not use it as a preferred break point.

For a line that is too wide, I find the longest run of whole characters that fits and then look back for a space, including one directly after that run. Suppose "C:\logs\daily report.txt" fits up to "C:\logs\daily rep", which is 17 bytes. The space is at index 13, so the first line is "C:\logs\daily" and the next starts at "report.txt". If only the first 13 bytes fit, the space at index 13 is still found and the result is the same. Without a usable space, the cut falls at the end of the fitting run.

Several edge cases need a definite answer. Leading spaces alone must not count as a break point, since that would give a blank line, so the code requires a non-space before the space. The fitting run always contains at least one character when the text is not empty, so every pass consumes something and the loop ends. Spaces at the end that overflow the width are dropped without an extra line. A final line break adds no empty line, while an empty line in the middle is kept. A '\r' directly before '\n' goes with the break.

Line height comes from the extent of the whole text, as the height does today. That also gives an empty line a proper height, because nothing depends on measuring an empty string. For one line that fits, the width is the same TextExtent result as before and the height is one line height, so HintBounds receives the same arguments and the hint lands where it does now. A text with so many lines that it exceeds the work area's height is not shortened. I consider that unrealistic for a title.

The cost is acceptable. Finding the fitting run measures a growing prefix for each character, but only for a line that is too wide, and only once per showing. A repaint measures nothing. I write std::max and std::min with explicit template arguments, so that they also compile if windows.h defines the macros of the same names.

Tests should pin down that a short text gives a window of its TextExtent plus 6 in both directions, and that a text with one '\n' gives a window one line height taller. A text of several thousand characters without spaces should give a window no wider than the work area, as should one with spaces. A Shift-JIS text of that length would check that no character is split. In each case the window's Text() should still equal HintString, since the existing tests compare it with the document title.

@@ -10,6 +10,13 @@
 #include "ui/Control.h"
 #include "ui/Timer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quolin {
 
 void TMessageSubClass::Attach(TControl* control) {
@@ -29,12 +36,30 @@
   observerId_ = 0;
 }
 
-// The hint's window: borderless and stay-on-top, owned by the application window, painted by
-// the hint. Its window text is the hint's text, so that other programs can read it. The hint
-// shows it without activation, never by Show.
+namespace {
+
+// From the window's edge to the text on each side, the one-pixel frame included.
+constexpr int HintPadding = 3;
+
+// The hint's text as it is drawn: one entry per line, all of the same height.
+struct THintLayout {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  int width = 0; // of the widest line
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+} // namespace
+
+// The hint's window: borderless and stay-on-top, owned by the application window. The hint
+// paints its frame and background, the form the lines of the text over them. Its window text
+// is the hint's whole text, so that other programs can read it. The hint shows it without
+// activation, never by Show.
 class TTBHintForm : public TForm {
 protected:
-  TTBHintForm(TComponent* owner, TTBHint& hint) : TForm(owner), hint_(hint) {
+  TTBHintForm(TComponent* owner, TTBHint& hint, THintLayout layout)
+      : TForm(owner), hint_(hint), layout_(std::move(layout)) {
     opaque_ = true;
     SetBorderStyle(TFormBorderStyle::bsNone);
     SetFormStyle(TFormStyle::fsStayOnTop);
@@ -50,10 +75,25 @@
   void Paint(HDC dc) override {
     RECT client = ClientRect();
     hint_.Paint(dc, client.right, client.bottom);
+    PaintLines(dc);
   }
 
 private:
   TTBHint& hint_;
+  // Made when the hint was shown, so that the lines match the window's size.
+  THintLayout layout_;
+
+  void PaintLines(HDC dc) {
+    HGDIOBJ previous = SelectObject(dc, hint_.Font().Handle());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(clInfoText));
+    int top = HintPadding;
+    for (const std::string& line : layout_.lines) {
+      TextOutA(dc, HintPadding, top, line.data(), static_cast<int>(line.size()));
+      top += layout_.lineHeight;
+    }
+    SelectObject(dc, previous);
+  }
 };
 
 namespace {
@@ -61,6 +101,73 @@
 void FillSolid(HDC dc, const RECT& rect, TColor color) {
   SetDCBrushColor(dc, ColorToRGB(color));
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The bytes of the first character of a Shift-JIS text that is not empty.
+size_t FirstCharLength(std::string_view text) {
+  constexpr UINT ShiftJis = 932;
+  bool lead = IsDBCSLeadByteEx(ShiftJis, static_cast<BYTE>(text.front())) != 0;
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+// The bytes of the longest run of whole characters at the start of text that fits maxWidth; at
+// least one character, so that wrapping always gets on.
+size_t FittingLength(HFONT font, std::string_view text, int maxWidth) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t next = length + FirstCharLength(text.substr(length));
+    if (length > 0 && TextExtent(font, std::string(text.substr(0, next))).cx > maxWidth)
+      break;
+    length = next;
+  }
+  return length;
+}
+
+// Adds text, which has no line break, in lines of at most maxWidth. A line ends at the last
+// space that allows it, and the spaces there are dropped; without one it ends between two
+// characters.
+void AppendWrapped(std::vector<std::string>& lines, HFONT font, std::string_view text,
+                   int maxWidth) {
+  while (TextExtent(font, std::string(text)).cx > maxWidth) {
+    size_t length = FittingLength(font, text, maxWidth);
+    size_t next = length;
+    size_t space = text.rfind(' ', length);
+    if (space != std::string_view::npos) {
+      // Leading spaces are no place to break: the line would be blank.
+      size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) {
+        length = last + 1;
+        next = std::min<size_t>(text.find_first_not_of(' ', space), text.size());
+      }
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(next);
+    if (text.empty())
+      return;
+  }
+  lines.emplace_back(text);
+}
+
+// Breaks text at LF or CR LF and wraps what is wider than maxWidth. A line break at the very
+// end adds no empty line.
+THintLayout LayOutHint(HFONT font, const std::string& text, int maxWidth) {
+  THintLayout layout;
+  layout.lineHeight = TextExtent(font, text).cy;
+  std::string_view rest = text;
+  while (true) {
+    size_t end = rest.find('\n');
+    bool broken = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    AppendWrapped(layout.lines, font, line, maxWidth);
+    if (!broken || end + 1 == rest.size())
+      break;
+    rest.remove_prefix(end + 1);
+  }
+  for (const std::string& line : layout.lines)
+    layout.width = std::max<int>(layout.width, TextExtent(font, line).cx);
+  return layout;
 }
 
 DockRect ToDockRect(const RECT& rect) {
@@ -169,13 +276,15 @@
     timer_->SetEnabled(false);
     return;
   }
-  hintForm_.reset(Create<TTBHintForm>(nullptr, {}, *this));
-  SIZE text = TextExtent(font_.Handle(), HintString);
   RECT area = Screen->WorkAreaOf({pointer.x, pointer.y, pointer.x + 1, pointer.y + 1});
-  // Six pixels add three on each side, matching the text drawn at (3, 3) inside the one-pixel
-  // frame.
-  DockRect bounds = HintBounds(Style, band_, {pointer.x, pointer.y}, text.cx + 6, text.cy + 6,
+  // The lines are kept so narrow that the window with its padding is no wider than the work
+  // area.
+  int areaWidth = area.right - area.left;
+  THintLayout layout = LayOutHint(font_.Handle(), HintString, areaWidth - 2 * HintPadding);
+  DockRect bounds = HintBounds(Style, band_, {pointer.x, pointer.y},
+                               layout.width + 2 * HintPadding, layout.Height() + 2 * HintPadding,
                                ToDockRect(area));
+  hintForm_.reset(Create<TTBHintForm>(nullptr, {}, *this, std::move(layout)));
   hintForm_->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
   SetWindowPos(hintForm_->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -186,19 +295,14 @@
   hintForm_.reset();
 }
 
-// A light line along the top and left, a dark one along the bottom and right, the text on the
-// hint's colour inside.
+// A light line along the top and left, a dark one along the bottom and right, the hint's colour
+// inside. The form draws the text over it.
 void TTBHint::Paint(HDC dc, int width, int height) {
   FillSolid(dc, {0, 0, width - 1, 1}, FrameColor);
   FillSolid(dc, {0, 0, 1, height - 1}, FrameColor);
   FillSolid(dc, {width - 1, 0, width, height}, FrameShadowColor);
   FillSolid(dc, {0, height - 1, width, height}, FrameShadowColor);
   FillSolid(dc, {1, 1, width - 1, height - 1}, Color);
-  HGDIOBJ previous = SelectObject(dc, font_.Handle());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(clInfoText));
-  TextOutA(dc, 3, 3, HintString.data(), static_cast<int>(HintString.size()));
-  SelectObject(dc, previous);
 }
 
 } // namespace quolin
